The child-removal test in SectionTest should report deletion reliably. Its deletion flag dies before the tree that may still own the traced component, so an early exit can write to a dead variable. It also never notices when a removal that should delete the section leaks it.

The test declares `host` and `root` first and `deleted` afterwards, then gives `root` a section that owns a `TracedComponent` bound to that flag. Locals are destroyed in reverse order, so `deleted` goes before `root`. That is harmless as long as the section has left the tree by then. If the test stops early while `root` still owns the section, for instance at a fatal assertion after a failed hand-over, `~Section` deletes the component. Its destructor probably sets the flag, which by then no longer exists. A plain test failure would become undefined behaviour and could hide the real message.

The second weakness is in the part commented "Deleted, component detached but not owned". It checks that `removeChild (second, true, true)` returns null, that `plain` has no parent component and that `root` has no children. Suppose `removeChild` detached the component and took the section out of the list, but forgot to delete it. The result would still be null, the parent still null and the count still 0, so the leak would pass.

I declare the flags ahead of `host` and `root`, so they outlive anything the tree owns. Releasing the section by hand before each possible exit would be easier to get wrong. For the deletion I use an owned `TracedComponent` in a third section, because `Section` deletes an owned component in its destructor. With the same leak, `deletedWithSection` stays false and the new `EXPECT_TRUE` fails, while a correct removal sets it to true. I keep the case with `plain`, since it covers a component that the section must not delete, and an owned component cannot replace it.

The third section is removed with `detachComponent` false, so that the component can leave `host` only through the section's own destruction. The test should pin down that the flag is still false before the removal and true after it, that the call returns null, and that neither `root` nor `host` keeps a child. It also confirms beforehand that the component really sits in `host`, because otherwise the final count of 0 would say little. The existing expectations stay as they are.

@@ -307,11 +307,13 @@
 
 TEST_F (SectionTest, RemovesChildrenWithOrWithoutTheirComponents)
 {
+    // Declared before the tree: root deletes the traced components that it still owns, so the
+    // flags must outlive it, also when a failed ASSERT ends the test early.
+    bool deleted = false, deletedWithSection = false;
     juce::Component host;
     Section root ("root", &host);
     root.setBounds ({0, 0, 100, 100});
 
-    bool deleted = false;
     auto* kept = new TracedComponent (deleted);
     auto* first = root.addChild (std::make_unique<Section> ("first", kept, true));
     // Lives on the stack and is passed without the ownership flag, so the section must not delete
@@ -336,6 +338,17 @@
     EXPECT_EQ (plain.getParentComponent(), nullptr);
     EXPECT_EQ (root.getNumChildren(), 0);
 
+    // Deleted together with an owned component. A null result alone would also fit a section that
+    // was dropped without being deleted; the flag of its component tells the two apart.
+    auto* third = root.addChild (
+        std::make_unique<Section> ("third", std::make_unique<TracedComponent> (deletedWithSection)));
+    EXPECT_EQ (third->getComponent()->getParentComponent(), &host);
+    EXPECT_FALSE (deletedWithSection);
+    EXPECT_EQ (root.removeChild (third, false, true), nullptr);
+    EXPECT_TRUE (deletedWithSection);
+    EXPECT_EQ (root.getNumChildren(), 0);
+    EXPECT_EQ (host.getNumChildComponents(), 0);
+
     // A section that is not a child is ignored.
     Section stranger ("stranger");
     // The stranger is on the stack, so carrying out the requested deletion would be an error; the
